The file copy tests check the path that a copy is published under and the bytes found there, but they say nothing about files that already stood in the scratch folder. A copy that keeps both files could damage the older ones, and the suite would still pass.

Files that a copy has no business changing should be shown to hold the same bytes afterwards. This should cover numbered names beside a kept or replaced file, a plain file standing where a folder is wanted, and a confirmed replacement whose source is missing.

The rows of `copyCases` prepare older files but never look at them again. `TakenNameIsKeptBeside` writes "older" to `clip.mp4` and "older too" to `clip (2).mp4`, then expects the copy under `clip (3).mp4`. The test body compares `result.path` and the bytes at that path, and it checks the source. Nothing reads the two older files after the copy, although keeping them is the point of `ExistingFile::KeepBoth`, which promises never to replace.

A concrete failure shows the gap. Suppose a copy truncates `clip.mp4` while it probes for a free name, then correctly publishes to `clip (3).mp4`. Under the present checks the path matches, the content matches, and no `.velora-*` file remains, so the row passes with the user's older clip gone. With the older bytes remembered, `clip.mp4` reads "older" before the call and an empty array after it, so the row fails and names the file.

I want this as a column of the table, because which files must survive differs per row: `chosen.mov` is meant to change in the replacing row and must not change when the source is missing. A blanket snapshot of the whole folder would need exceptions for the published name. Hard-coding the expected strings in the test body would repeat what each `setUp` already writes. A list of relative names called `untouched`, last in `CopyCase` and empty by default, lets the rows without older files stay as they are. I use `const char*` elements because `destination` and `published` are given that way too.

The bytes have to be read after `setUp` and before `copyFileAtomically`. There is one trap: `readAll` gives an empty array for a file it cannot open, so a misspelt name in a row would compare empty with empty and pass without checking anything. I therefore assert that each remembered array is not empty, and stream the name so that the faulty row is easy to find. That also means a row cannot list a deliberately empty file, which is acceptable because the files written by these rows all have content.

The replacing row deserves a neighbour as well. Today it writes only `chosen.mov`, so it says nothing about other names in the folder. With "older too" in `chosen (2).mov`, the expected result is still `chosen.mov` with the new content, and the numbered file must keep its bytes. `chosen.mov` itself stays out of `untouched`, since replacing it is what that row asks for.

The failure side has a similar gap. `MissingSourceIsRefused` aims at the free name `copy.mp4`, so there is no older file to lose. The worse situation is a confirmed replacement whose source has disappeared: the user agreed to swap one file for another, not to lose the first. A new row removes the source, writes "older" to `chosen.mov`, and asks for `ExistingFile::Replace`. It expects `Kind::SourceUnreadable` and `chosen.mov` still reading "older". This fits the promise that a destination appears complete or not at all, because the temporary file is renamed into place only once it is whole.

`FolderThatCannotExistIsRefused` already has a file at stake too. It writes "x" to `plainfile` and then asks for a path beneath it. An implementation that cleared the obstacle before giving up would still report `Kind::FolderUnavailable`, and the present checks would accept that. Listing `plainfile` in the new column closes this with one more line.

The comparison belongs after the success and failure branches, next to the check on the source, so that it serves both kinds of row. I use `EXPECT_EQ` there, so one damaged file does not hide another. The comment above `CopyCase` says what the test compares, so it has to mention the new column. `std::vector` needs its own include. The library itself should need no change, since its header already promises this behaviour and the cases only hold it to that.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,7 @@
 }
 
 // One row of the table. The test runs setUp first, if there is one, then copies the source to
-// destination and compares the outcome with error and published.
+// destination and compares the outcome with error, published and untouched.
 struct CopyCase {
     const char* name;
     // Prepares the scratch folder; gets the source's path and the folder's.
@@ -50,6 +51,8 @@
     // not read and may be null.
     std::optional<Kind> error;
     const char* published;  // relative; the name the copy appears under
+    // Relative; non-empty files made by setUp that must hold the same bytes after the copy.
+    std::vector<const char*> untouched = {};
 };
 
 const CopyCase copyCases[] = {
@@ -69,19 +72,37 @@
      "clip.mp4",
      ExistingFile::KeepBoth,
      {},
-     "clip (3).mp4"},
+     "clip (3).mp4",
+     {"clip.mp4", "clip (2).mp4"}},
     {"TakenNameIsReplacedWhenAsked",
-     [](const QString&, const QString& root) { writeAll(root + "/chosen.mov", "older"); },
+     [](const QString&, const QString& root) {
+         // Only the asked name may be replaced; the numbered one beside it is another file.
+         writeAll(root + "/chosen.mov", "older");
+         writeAll(root + "/chosen (2).mov", "older too");
+     },
      "chosen.mov",
      ExistingFile::Replace,
      {},
-     "chosen.mov"},
+     "chosen.mov",
+     {"chosen (2).mov"}},
     {"TheSourceItselfIsRefused", {}, "SOURCE", ExistingFile::Replace, Kind::SameFile, nullptr},
     {"MissingSourceIsRefused", [](const QString& source, const QString&) { QFile::remove(source); },
      "copy.mp4", ExistingFile::KeepBoth, Kind::SourceUnreadable, nullptr},
+    {"MissingSourceLeavesTheTakenName",
+     [](const QString& source, const QString& root) {
+         // The user agreed to a replacement, not to losing the older file without one.
+         QFile::remove(source);
+         writeAll(root + "/chosen.mov", "older");
+     },
+     "chosen.mov",
+     ExistingFile::Replace,
+     Kind::SourceUnreadable,
+     nullptr,
+     {"chosen.mov"}},
     {"FolderThatCannotExistIsRefused",
      [](const QString&, const QString& root) { writeAll(root + "/plainfile", "x"); },
-     "plainfile/Velora/clip.mp4", ExistingFile::KeepBoth, Kind::FolderUnavailable, nullptr},
+     "plainfile/Velora/clip.mp4", ExistingFile::KeepBoth, Kind::FolderUnavailable, nullptr,
+     {"plainfile"}},
 };
 
 class AtomicFileCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -112,6 +133,14 @@
                                     ? source
                                     : root + QLatin1Char('/') + QLatin1String(c.destination);
 
+    // A name that setUp did not make would read as empty both before and after the copy, and the
+    // comparison below would pass without looking. Hence the check here.
+    std::vector<QByteArray> untouchedBefore;
+    for (const char* name : c.untouched) {
+        untouchedBefore.push_back(readAll(root + QLatin1Char('/') + QLatin1String(name)));
+        ASSERT_FALSE(untouchedBefore.back().isEmpty()) << name;
+    }
+
     const auto result = copyFileAtomically(source, destination, c.existing);
 
     if (c.error) {
@@ -132,6 +161,10 @@
         EXPECT_EQ(readAll(source), content) << "the source is only read";
         EXPECT_EQ(QFileInfo(source).lastModified(), sourceModified);
     }
+    for (std::size_t i = 0; i < c.untouched.size(); ++i) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(c.untouched[i]);
+        EXPECT_EQ(readAll(path), untouchedBefore[i]) << c.untouched[i] << " must be left alone";
+    }
     // Runs for successes and failures alike. QDir::Hidden is needed because names that begin with
     // a dot are otherwise left out on Unix, and the check would pass without looking. A folder
     // that does not exist gives an empty list.
